A dialog is supposed to keep its chosen centre point in place when it resizes to its text, but `relayout` does this only partly. With a centre on an edge, such as (100, 0), the dialog's position shifts for the new size while the node's centre keeps its old value, so the two disagree. With a small centre that a strong shrink rounds down to (0, 0), the next layout forgets to shift the position. Position and centre should follow the same centre point in both cases. Dialogs whose centre is (0, 0) from the start should stay at their base position as today.

`relayout` scales the dialog about a centre point, and that takes two steps which belong together. The position moves by `baseCenter_ * (1 - scale)`, and the node's centre becomes `baseCenter_ * scale`. If both happen, the centre lands on the same spot as before the resize. If only one happens, the position and the centre describe different points.

At present the two steps use different conditions. The position shift runs when either coordinate of the node's current centre is non-zero. The `setCenter` call runs only when both coordinates of `baseCenter_` are non-zero. A centre on the upper or left edge therefore gets the shift but not the scaled centre. The first condition also has a fault of its own: it reads the node's current centre, which the previous layout may have overwritten with a scaled and truncated value.

Take a base position of (200, 50), a centre of (100, 0), `sx` of 1.5 and `sy` of 1.25. The present lines move the dialog to x = 150, because 100 * (1 - 1.5) is -50. They then skip `setCenter`, because the y coordinate is 0. The node's centre stays at 100, which is now at 250, although the point that should stay fixed is at 300. With the new lines the centre becomes (150, 0), and 150 + 150 gives 300 again. The y axis is unaffected, since 0 times any finite scale is 0.

The second case needs two layouts. With a captured centre of (4, 4) and both scales at 0.2, the scaled value is 0.8, which truncates to 0, so the node's centre becomes (0, 0). If the next layout has a scale of 1.5, the present lines find a zero centre and leave the position at `basePosition_`. They still call `setCenter` with (6, 6), because `baseCenter_` is not zero. The new lines shift the position by 4 * (1 - 1.5) = -2 on both axes, which matches that centre. When `animatePositionChange_` is on, `positionChange_` is derived from the same position, so it now reports -2 instead of 0. Position keys add that value to the positions they set, so an animated dialog gets the corrected move as well.

The cure is to ask one question once and use the answer for both steps: does the captured centre have a non-zero coordinate? I put that test in a small helper beside the other dialog helpers and keep its result in a local. Simply changing `&&` to `||` at the `setCenter` call would fix the edge case but not the truncated one, because the position would still depend on the node's current centre. Dropping the conditions altogether is also possible, but then a dialog without a centre would have its centre written on every layout, which it does not need.

The capture now comes first. While `baseCenter_` is still (0, 0), it takes whatever centre the node has. If that is also (0, 0), the assignment changes nothing, and a centre that appears before a later layout is still picked up. Once a non-zero centre is captured, it is not read from the node again, so the scaled value cannot feed back into the calculation. That is the same protection the present comment describes, and I keep that explanation next to the capture.

One consequence deserves attention. If other code resets the node's centre to (0, 0) after a centre was captured, the present lines leave the position at its base but write the scaled centre back anyway. The new lines apply the shift too, so both values agree with the captured point. The limits that keep the dialog on the screen still come afterwards and may move it away from the ideal place, as they can now.

A test should lay out a dialog with a centre of (100, 0), and another with (0, 100), and check that position plus centre is unchanged on the centred axis when the screen limits do not interfere. Another test should shrink a dialog with a small centre until that centre truncates to (0, 0), then grow it and check the shifted position. A dialog with no centre should stay at its base position, and an ordinary centre such as (100, 80) should give the same position and centre as before.

@@ -38,6 +38,13 @@
     return {0.0f, 0.0f};
 }
 
+// One coordinate is enough: (100, 0) is a point on the upper edge and has to be kept in place like
+// one inside the dialog. Just (0, 0) means that no centre was chosen.
+bool hasDialogCenter(const GuiNode::Pair& center)
+{
+    return center[0] != 0.0f || center[1] != 0.0f;
+}
+
 // Works by difference, so a second call with the same amounts grows the node again; callers must
 // pass the change since the last layout.
 void growDialogPart(GuiNode& node, float dw, float dh)
@@ -82,7 +89,8 @@
 
 // Works out the size from the text, edges and limits, then the scale against the layout size, then
 // the position from that scale, and only then writes to the node and its children. Size and
-// position start from loaded values each time, so repeated calls do not add up.
+// position start from loaded values each time, and the centre from the one first captured, so
+// repeated calls do not add up.
 void DialogComponentNode::relayout()
 {
     TextNode* text = textNode();
@@ -145,16 +153,18 @@
     const float sx = width / layoutSize[0];
     const float sy = height / layoutSize[1];
 
-    // Scaling about the centre point keeps that point where it was.
-    const ShortPair center = getCenterShort();
+    if (!hasDialogCenter(baseCenter_)) {
+        // Captured once, from the first layout that finds a centre. The setCenter call below
+        // overwrites the node's centre with a scaled value, and reading that back would scale
+        // it again.
+        const ShortPair center = getCenterShort();
+        baseCenter_ = {static_cast<float>(center[0]), static_cast<float>(center[1])};
+    }
+    // Scaling about the centre point keeps that point where it was. The captured centre decides,
+    // not the node's own: a small scale may have truncated that one to (0, 0) in the last layout.
+    const bool scaleAboutCenter = hasDialogCenter(baseCenter_);
     Pair position = basePosition_;
-    if (center[0] != 0 || center[1] != 0) {
-        if (baseCenter_[0] == 0.0f && baseCenter_[1] == 0.0f) {
-            // Captured once, from the first layout that finds a centre. The setCenter call below
-            // overwrites the node's centre with a scaled value, and reading that back would scale
-            // it again.
-            baseCenter_ = {static_cast<float>(center[0]), static_cast<float>(center[1])};
-        }
+    if (scaleAboutCenter) {
         // With the centre at 100 and sx at 1.5 the dialog moves by 100 * (1 - 1.5) = -50; the
         // centre is then 150 from the new left edge, which is the same place as before.
         position = {basePosition_[0] + baseCenter_[0] * (1.0f - sx), basePosition_[1] + baseCenter_[1] * (1.0f - sy)};
@@ -164,7 +174,9 @@
         // about the centre.
         positionChange_ = {position[0] - basePosition_[0], position[1] - basePosition_[1]};
     }
-    if (baseCenter_[0] != 0.0f && baseCenter_[1] != 0.0f) {
+    // Under the same condition as the move above; one without the other would shift the centre
+    // point. A coordinate of 0 stays 0 at any scale.
+    if (scaleAboutCenter) {
         setCenter(truncateDialogShort(baseCenter_[0] * sx), truncateDialogShort(baseCenter_[1] * sy));
     }
 
